The view text placement tests only place, measure and draw the non-empty text "HHHH", and the smallest int is the only negative cell height they try. An empty caption or a negative height is an ordinary input for the drawing code, so a regression there would go unnoticed.

Please cover these inputs. An empty text should be placed with no width but the full cell height, and measured that way too, also by the painter device between measurements of another text. Texts without ink should leave the surface untouched and not disturb the next text. A negative height should mean the same cell as its positive counterpart.

The placement test runs through nine alignment cases and checks that the box of `kText` lies on the origin as the flags say. It also expects the advance to be greater than zero, so that case can never be an empty text. The size test uses the heights 12, 40 and 97, and the drawing test draws `kText` once. Two kinds of input are therefore missing: texts with nothing to show, and ordinary heights with a minus sign.

Both have a clear expected result. `CViewTextPlacement::Extent` is documented as the advance width and cell height of the text, so an empty text has width 0 and the same height as any other text in that font. For heights, the test for huge values already includes `std::numeric_limits<int>::min()` and compares the result with `std::abs(double(nHeight))`. The sign is therefore meant to be ignored, but only one extreme value checks this.

For placement I put the new checks inside the existing loop, because the nine alignments are exactly where an empty text could go wrong. The x coordinate must be 0 whether left, centre or right is asked for, since half or all of a zero width is still zero. The y coordinate must equal that of `kText`, because the vertical flag depends on the font and not on the text. I leave the existing `EXPECT_GT` on the advance alone, since it ensures that the ordinary text really has a width.

Take `eAlignRight | eAlignBottom` with `kFont`, whose height is 40. The present lines only establish that `kText` starts one full advance to the left of the origin and one descent above it. With the new checks, the empty text must start at x = 0 with the same y, and `kText` at height -40 must start at the same point as at height 40. If an empty text fell back to some default position, the present checks would still pass and the new ones would fail.

In the size test I add -12, -40 and -97 to the list of heights. The present expectation compares the sum of ascent and descent with `nHeight` itself, which does not work for negative values: for -40 it would compare a cell of about 40 with -40 and fail by about 80. The expectation therefore has to use the absolute value. For 12, 40 and 97 this is the same comparison with the same tolerance of 1.5, so nothing becomes looser. I convert to double before calling `std::abs`, as the test for huge heights already does.

The same loop is the right place for the extent of an empty text, because the metrics of the font are already at hand. Its width must be 0.0, and its height must be the ascent plus the descent. An early return of an empty size for an empty text looks harmless, but it would collapse the line height of a blank caption, and this check would catch it.

For drawing I want to compare whole surfaces, so I move the painter setup of the present drawing test into a helper that draws a list of texts with one device. The image size, point, font, colour and alignment stay as they are, and the ink checks on `kText` keep working on the resulting image. The alternative is to repeat the painter block for each new case, but then the compared images could drift apart in some small setting. The helper takes a `QStringList`, so I include that header explicitly.

With the helper, the expectations for texts without ink are short. Drawing an empty text, or three spaces, must give the same image as drawing no text at all. I compare images here rather than reuse the threshold of the ink scan, because that scan only counts pixels whose grey value is below 128 and would miss a faint mark. Drawing such a text and then `kText` must give the same image as `kText` alone, which shows that the device keeps no wrong state from the text before. The spaces matter because they have a width but no ink, so they take a different route from the empty text.

The painter device also measures texts, and its font cache remembers the last text measured in each font together with its width. I therefore measure `kText`, then the empty text, then `kText` again with one device. The empty text must get width 0 and the same height as `kText`, and the second measurement of `kText` must equal the first. A cache that returned the remembered width for the wrong text would fail here. A new cache entry starts with an empty remembered text and a negative width, so measuring an empty text first of all depends on how the cache treats that start value. That still has to be checked in its code, and I do not pin it down here.

For huge heights I add -46341, -65536 and -120000 next to their positive counterparts and the smallest int. The present expectation already takes the absolute value for both the target and the one percent tolerance, so only the list changes. For -65536 the pixel size times `dCellPerPixel` must be within about 655 of 65536, exactly as for 65536. These values matter because the square of each one passes the range of int, and losing the sign by squaring would overflow.

I do not add a height of zero, because nothing in the tests or the documented contract says which cell it should give, and a test would only fix whatever happens today. I also leave negative heights out of the drawing cases. The placement and font checks already pin down what a negative height means, and a drawn image would add a dependence on how the device itself treats such a font. The program needs no change for any of this; these are expectations that its contract already implies.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -20,6 +21,21 @@
 
 const CViewFont kFont{QStringLiteral("DejaVu Sans"), 40};
 const QString kText = QStringLiteral("HHHH");
+const QString kNoText;
+
+// A white image after one painter device drew the texts on it one after another, each centred on (150, 100)
+// with its baseline through that point.
+QImage DrawnTexts(const QStringList& texts)
+{
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    CPainterViewDevice device(&painter, image.rect(), 1);
+    for (const QString& strText : texts)
+        device.DrawText(QPointF(150, 100), strText, kFont, Qt::black, eAlignCenter | eAlignBaseline);
+    painter.end();
+    return image;
+}
 
 // The text's box, placed at the origin: its left or centre or right on x = 0, its top or baseline or bottom
 // on y = 0, as the flags say.
@@ -49,21 +65,34 @@
         const double dLines[] = {placement.m_ptStart.y() - metrics.ascent(), placement.m_ptStart.y(),
                                  placement.m_ptStart.y() + metrics.descent()};
         EXPECT_NEAR(dLines[c.nLine], 0.0, 1e-9);
+        // An empty text's box has no width but the full cell height.
+        const QPointF ptEmpty = CViewTextPlacement::Place(kNoText, kFont, c.nAlign).m_ptStart;
+        EXPECT_NEAR(ptEmpty.x(), 0.0, 1e-9);
+        EXPECT_NEAR(ptEmpty.y(), placement.m_ptStart.y(), 1e-9);
+        // A negative height means the same cell.
+        const CViewFont negative{kFont.m_strFace, -kFont.m_nHeight};
+        const QPointF ptNegative = CViewTextPlacement::Place(kText, negative, c.nAlign).m_ptStart;
+        EXPECT_NEAR(ptNegative.x(), placement.m_ptStart.x(), 1e-9);
+        EXPECT_NEAR(ptNegative.y(), placement.m_ptStart.y(), 1e-9);
     }
 }
 
-// The font's height is its cell height, whatever the face's em, and the extent is the advance by the cell.
+// The font's height without its sign is its cell height, whatever the face's em, and the extent is the
+// advance by the cell, also for an empty text.
 TEST_F(ViewTextPlacementTest, FontsAreSizedByTheirCellHeight)
 {
-    for (const int nHeight : {12, 40, 97})
+    for (const int nHeight : {12, 40, 97, -12, -40, -97})
     {
         SCOPED_TRACE(nHeight);
         const CViewFont font{kFont.m_strFace, nHeight};
         const QFontMetricsF metrics(CViewTextPlacement::MakeFont(font));
-        EXPECT_NEAR(metrics.ascent() + metrics.descent(), nHeight, 1.5);
+        EXPECT_NEAR(metrics.ascent() + metrics.descent(), std::abs(double(nHeight)), 1.5);
         const QSizeF extent = CViewTextPlacement::Extent(kText, font);
         EXPECT_DOUBLE_EQ(extent.width(), metrics.horizontalAdvance(kText));
         EXPECT_DOUBLE_EQ(extent.height(), metrics.ascent() + metrics.descent());
+        const QSizeF empty = CViewTextPlacement::Extent(kNoText, font);
+        EXPECT_DOUBLE_EQ(empty.width(), 0.0);
+        EXPECT_DOUBLE_EQ(empty.height(), metrics.ascent() + metrics.descent());
     }
 }
 
@@ -71,13 +100,7 @@
 // rests on the baseline through it.
 TEST_F(ViewTextPlacementTest, ThePainterDeviceDrawsWhereThePlacementSays)
 {
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        CPainterViewDevice device(&painter, image.rect(), 1);
-        device.DrawText(QPointF(150, 100), kText, kFont, Qt::black, eAlignCenter | eAlignBaseline);
-    }
+    const QImage image = DrawnTexts({kText});
     QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -87,6 +110,32 @@
     EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, 150.0, 3.0);
     EXPECT_NEAR(ink.bottom() + 1, 100, 1);
     EXPECT_LT(ink.top(), 100 - 20);
+}
+
+// Texts without ink mark nothing, and the text the same device draws after them comes out as if alone.
+TEST_F(ViewTextPlacementTest, ThePainterDeviceMarksNothingForTextsWithoutInk)
+{
+    for (const QString& strText : {kNoText, QStringLiteral("   ")})
+    {
+        SCOPED_TRACE(strText.size());
+        EXPECT_TRUE(DrawnTexts({strText}) == DrawnTexts({}));
+        EXPECT_TRUE(DrawnTexts({strText, kText}) == DrawnTexts({kText}));
+    }
+}
+
+// An empty text measured between two measures of another text has no width and the full cell height.
+TEST_F(ViewTextPlacementTest, ThePainterDeviceMeasuresAnEmptyTextBetweenOthers)
+{
+    QImage image(1, 1, QImage::Format_RGB32);
+    QPainter painter(&image);
+    CPainterViewDevice device(&painter, image.rect(), 1);
+    const QSizeF before = device.GetTextExtent(kText, kFont);
+    const QSizeF empty = device.GetTextExtent(kNoText, kFont);
+    const QSizeF after = device.GetTextExtent(kText, kFont);
+    EXPECT_GT(before.width(), 0.0);
+    EXPECT_DOUBLE_EQ(empty.width(), 0.0);
+    EXPECT_DOUBLE_EQ(empty.height(), before.height());
+    EXPECT_DOUBLE_EQ(after.width(), before.width());
 }
 } // namespace
 
@@ -98,7 +147,7 @@
     measured.setPixelSize(1000);
     const QFontMetricsF metrics(measured);
     const double dCellPerPixel = (metrics.ascent() + metrics.descent()) / 1000.0;
-    for (int nHeight : {46341, 65536, 120000, std::numeric_limits<int>::min()})
+    for (int nHeight : {46341, 65536, 120000, -46341, -65536, -120000, std::numeric_limits<int>::min()})
     {
         SCOPED_TRACE(nHeight);
         const QFont font = CViewTextPlacement::MakeFont(CViewFont{QStringLiteral("DejaVu Sans"), nHeight});
